When a source's XMP is too large for a JPEG, the output loses the entire packet: title, copyright and rating go along with whatever made it big. Often the bulk is only the record of past edits, namely the document ancestors and the history entries, which few users would miss. A JPEG output should give up that record first, no more of it than needed, and keep the remaining XMP when it then fits. The remark should say that the editing history was dropped. If the XMP still does not fit, or holds nothing else, it is dropped and reported as today.

For a JPEG output, the fitted EXIF, IPTC and XMP each go through KeepIfFits with their own limit. That function knows only two outcomes: the block stays whole, or it is cleared and the remark says how large it was and that the format cannot hold it. For XMP this is harsh, because the packet is a collection of independent properties. A short title and a copyright line are lost because some other property in the same packet is huge.

The properties that grow without bound are the ones that record editing. Xmp.photoshop.DocumentAncestors collects identifiers of earlier documents, and Xmp.xmpMM.History and Xmp.photoshop.History gain entries as a file is worked on. None of them describes the picture, so they are the right things to sacrifice first. I leave develop settings, keywords and anything else alone, since I cannot tell from here whether a user would miss them.

I want this step to run just before KeepIfFits sees the XMP, and only in the JPEG branch. Stripping the history earlier, in FitToOutput, would be simpler, but it would take the history from outputs that have room for it and from small packets that fit anyway. Putting it inside KeepIfFits is no better, because that template handles plain byte blocks and has no access to the parsed properties. A separate ShedXmpHistory that takes the packet, the XmpData and the limit keeps KeepIfFits as the final judge.

ShedXmpHistory works on a copy of the properties and removes one history property at a time, with the ancestors first because they are bare identifiers. After each removal it encodes the rest with the same useCompactFormat flag that the full packet probably gets, and it stops as soon as the result is within the limit. A file whose ancestors alone are the problem therefore keeps its history entries. If a property is absent, the loop moves on without encoding again.

Removal has to cover more than one key. Exiv2 lists a structured array as the property itself plus keys for its items and their fields, such as Xmp.xmpMM.History[1]/stEvt:action. FitToOutput already deals with this for Xmp.xmp.Thumbnails by erasing each key that starts with that text. I move that loop into DropXmpProperty, which also returns whether it found anything, and use it in both places. The thumbnail removal matches the same keys as before.

Take an 80 KB packet in which the ancestors account for about 70 KB and the rest is a title, a copyright line and a short history. Today KeepIfFits clears it, and the remark reads "XMP dropped: 80 KB, more than a JPEG can hold". With the new step, the first removal leaves roughly 10 KB, which fits any sensible JPEG segment limit. The title, the copyright and the short history are carried, and the remark reads "XMP editing history dropped: with it the XMP takes 80 KB, more than a JPEG can hold". The size is that of the original packet, which is why the wording says "with it".

Now take an 80 KB packet whose bulk is one long description. If it has no history, nothing is removed and the packet reaches KeepIfFits unchanged. If it has a small history, the shortened versions are still too large, so packet is never assigned and the remark gives the original size, as it does now. When the history was the only content, or when Exiv2 fails to encode the rest, the function returns early and KeepIfFits again reports the loss of the whole XMP.

FitSourceMetadata also serves the lossless JPEG crop, which passes OutputFormat::Jpeg, so both ways of writing a JPEG benefit without any change to their calls. Tests should pin down a packet that fits after the ancestors go, with its title and history entries still present, and one that also needs Xmp.xmpMM.History removed. They should also check that an oversized description still yields the present remark, that a small packet keeps its history with no remark, and that a PNG output keeps a large history.

@@ -189,6 +189,21 @@
     return soi != bytes.end() && std::search(soi, bytes.end(), std::begin(end), std::end(end)) != bytes.end();
 }
 
+// Removes an XMP property with its items and fields (every key that starts with its own); whether there was one.
+bool DropXmpProperty(Exiv2::XmpData& xmp, const std::string& property)
+{
+    bool found = false;
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        if (it->key().rfind(property, 0) == 0) {
+            it = xmp.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
 // Returns what it had to leave out that the user would miss, or nothing.
 std::string FitToOutput(SourceMetadata& metadata, int width, int height, int orientation, double ppi)
 {
@@ -227,12 +242,7 @@
     }
 
     auto& xmp = metadata.xmp;
-    for (auto it = xmp.begin(); it != xmp.end();) {
-        if (it->key().rfind("Xmp.xmp.Thumbnails", 0) == 0)
-            it = xmp.erase(it);
-        else
-            ++it;
-    }
+    DropXmpProperty(xmp, "Xmp.xmp.Thumbnails");
     const auto setIfPresent = [&xmp](const char* key, const std::string& value) {
         if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end())
             xmp[key] = value;
@@ -278,6 +288,31 @@
     AddRemark(remark, std::string(name) + " dropped: " + Kilobytes(block.size()) + ", more than " + FormatName(format) +
                           " can hold");
     block.clear();
+}
+
+// Takes the editing history out of an XMP packet larger than limit bytes, one property at a time until the rest
+// fits, and says so. The packet stays as it is when that does not help or would leave nothing.
+void ShedXmpHistory(std::string& packet, const Exiv2::XmpData& xmp, std::size_t limit, OutputFormat format,
+                    std::string& remark)
+{
+    if (packet.size() <= limit)
+        return;
+    static const char* const history[] = {"Xmp.photoshop.DocumentAncestors", "Xmp.xmpMM.History",
+                                          "Xmp.photoshop.History"};
+    Exiv2::XmpData rest = xmp;
+    for (const char* property : history) {
+        if (!DropXmpProperty(rest, property))
+            continue;
+        std::string shorter;
+        if (rest.empty() || Exiv2::XmpParser::encode(shorter, rest, Exiv2::XmpParser::useCompactFormat) != 0)
+            return;
+        if (shorter.size() <= limit) {
+            AddRemark(remark, "XMP editing history dropped: with it the XMP takes " + Kilobytes(packet.size()) +
+                                  ", more than " + FormatName(format) + " can hold");
+            packet = std::move(shorter);
+            return;
+        }
+    }
 }
 
 // The TIFF output's first directory with EXIF, IPTC and XMP; blocks Exiv2 refuses are dropped one by one.
@@ -431,6 +466,7 @@
     if (format == OutputFormat::Jpeg) {
         KeepIfFits(fitted.exif, kJpegExifLimit, "EXIF", format, remark);
         KeepIfFits(fitted.iptc, kJpegIptcLimit, "IPTC", format, remark);
+        ShedXmpHistory(fitted.xmp, metadata->xmp, kJpegXmpLimit, format, remark);
         KeepIfFits(fitted.xmp, kJpegXmpLimit, "XMP", format, remark);
     }
     return fitted;
